The reception window tests reopen the window through `Janelas::abre` every time they touch the box, the status line or the window itself. Each access therefore shows the window again and brings it forward, several times per badge read. That is wasted work in the most repeated part of these tests. It can also hide a fault, because a window that closed during a read would simply be opened again. Please have each test row open the window once and work on that same window throughout. The badge-reading rows should also fail if a read closes it.

The three helpers look like plain accessors, but they are not. `janela()` calls `Janelas::abre("frmrecepcao")`, and both `caixa()` and `status()` go through `janela()` before running a `findChild`. `Janelas::abre` creates the window when needed, shows it and brings it forward, so each read of a label's text repeats the show and raise as well as a search of the window's children.

The cost falls on the loop in `leituras`, which is the hot path here. Each badge calls `caixa()` to fill the box and `janela()` to run the lookup, and the checks after the loop call `status()` and `caixa()` once more. With `cracha` holding only "000001", that makes four calls to `Janelas::abre`. With "9" followed by "000001", it makes six. `janelaEEnter` makes eight: one for `w`, four around the "555" badge and three around the "000001" badge. With the window opened in `init()`, each of these cases calls `Janelas::abre` once, however many badges are read.

The repeated opening also weakens the checks. Suppose a read of "123" closed the window. The next `status()` or `caixa()` would ask the registry for the window, probably receive a newly created one, and inspect that instead. A new box is probably empty, so comparing it with an empty `restante` would pass without saying anything about the window that did the read. Holding on to one window removes that path, and `Janelas::aberta(janela_)` after the loop then states the expectation directly: the window that took the badges is still open.

`init()` is the right place for the opening because Qt Test runs it before each data row as well as before each plain test function. The window still opens after `Dialogos::limpa()`, as it does today, so any dialog recorded while opening it remains visible to the message-box check in `leituras`. The pointers to the window, the box and the label become members of the test class, with the trailing underscore that `FrmRecepcao` uses for its own members.

I considered keeping the helpers and switching them to `Janelas::instancia`, which does not show anything. That would still look the window up by name and search its children on every access, and somebody would still have to open the window first. Caching the pointers in static variables inside the helpers would be worse: `cleanup()` closes the window after each row, so the next row would use a pointer to a window that is gone. Local variables in both test functions would work, but they would repeat the same three lookups and their null checks.

The lifetime of the pointers needs some care. They are valid from `init()` until the window is closed, and `init()` assigns them again before the next row uses them. In `janelaEEnter` the window is closed through `Cmdparar`, and the last use of `caixa_` comes before that click. The closing step can keep using `w`, which now simply takes its value from `janela_`.

Opening in `init()` also gives a clearer failure. At present a failed `qobject_cast` or a renamed child widget leads to a null pointer being dereferenced inside a helper or in the test function that called it. With a `QVERIFY` on each of the three pointers, the failure is reported at the lookup that went wrong, and Qt Test does not run the test function when `init()` fails.

The existing expectations stay in place: the codes found, the status, the remaining text, the "Código Não Localizado|" comparison and the badge "000001" staying in the box after a failed read. The key presses still go to the same `QLineEdit`, so the Enter handling is exercised as before. The one new expectation is that the window is still open after the reads, and it should hold because `marcaquardacodigodebarras` is documented as emptying the box for the next badge, which only makes sense on a window that stays open. I see no need for a timing assertion, since it would depend on the machine.

@@ -12,9 +12,11 @@
 
 class TstFrmRecepcao : public QObject {
     Q_OBJECT
-    static FrmRecepcao* janela() { return qobject_cast<FrmRecepcao*>(Janelas::abre("frmrecepcao")); }
-    static QLineEdit* caixa() { return janela()->findChild<QLineEdit*>("txtcodigodebarras"); }
-    static QString status() { return janela()->findChild<QLabel*>("lblstatus")->text(); }
+    // The window of the current test, its box and its status line. init() sets them for each test;
+    // they are good until the window is closed.
+    FrmRecepcao* janela_ = nullptr;
+    QLineEdit* caixa_ = nullptr;
+    QLabel* status_ = nullptr;
 
 private slots:
     void initTestCase()
@@ -26,8 +28,18 @@
                            " ('0007', 'Bia', '777'), ('0003', 'Caio', '777'), ('0004', 'Davi', 'X''Y')"));
     }
     // Clears the recorded dialogs before each test, so the message-box check in leituras sees only
-    // what that row produced.
-    void init() { Dialogos::limpa(); }
+    // what that row produced. Then opens the window, once per test: Janelas::abre shows it and brings
+    // it forward at every call, so the tests keep the pointers instead of asking for it at each access.
+    void init()
+    {
+        Dialogos::limpa();
+        janela_ = qobject_cast<FrmRecepcao*>(Janelas::abre("frmrecepcao"));
+        QVERIFY(janela_);
+        caixa_ = janela_->findChild<QLineEdit*>("txtcodigodebarras");
+        QVERIFY(caixa_);
+        status_ = janela_->findChild<QLabel*>("lblstatus");
+        QVERIFY(status_);
+    }
     void cleanup()
     {
         Janelas::fecha("frmrecepcao");
@@ -67,37 +79,39 @@
             QString codigo = lido;
             // The box is filled first so that the final check can see the window emptying it after
             // each read, whether or not the badge is known.
-            caixa()->setText(lido);
-            if (janela()->marcaquardacodigodebarras(codigo) == Leitura::Encontrado)
+            caixa_->setText(lido);
+            if (janela_->marcaquardacodigodebarras(codigo) == Leitura::Encontrado)
                 achados << codigo;
         }
+        // The window that took the badges is still there for the next one: no read closed it.
+        QVERIFY(Janelas::aberta(janela_));
         QCOMPARE(achados.join(','), codigos);
-        QCOMPARE(status(), estado);
-        QCOMPARE(caixa()->text(), restante);
+        QCOMPARE(status_->text(), estado);
+        QCOMPARE(caixa_->text(), restante);
         // Neither a hit nor a miss opens a message box; a miss shows only in the status line.
         QVERIFY(Dialogos::registros("msgbox").isEmpty());
     }
 
     void janelaEEnter()
     {
-        auto* w = janela();
+        auto* w = janela_;
         QCOMPARE(w->windowTitle(), QString("Recepção de Fiéis"));
         QVERIFY(!w->findChild<QWidget*>("Framelocalizado")->isVisible());
         QCOMPARE(w->findChild<QProgressBar*>("drawfield1")->maximum(), 40);
         // Real key presses reach the same lookup through the window's own Return handling, not
         // through a direct call.
-        QTest::keyClicks(caixa(), "555");   // as a reader types it
-        QTest::keyClick(caixa(), Qt::Key_Return);
-        QCOMPARE(status() + "|" + caixa()->text(), QString("Código Não Localizado|"));
+        QTest::keyClicks(caixa_, "555");   // as a reader types it
+        QTest::keyClick(caixa_, Qt::Key_Return);
+        QCOMPARE(status_->text() + "|" + caixa_->text(), QString("Código Não Localizado|"));
 
         // A read that fails is not "not found": the warning names it and the badge stays to be read again.
         QVERIFY(teste::sql("ALTER TABLE dizimistas RENAME TO guardada"));
-        QTest::keyClicks(caixa(), "000001");
-        QTest::keyClick(caixa(), Qt::Key_Return);
+        QTest::keyClicks(caixa_, "000001");
+        QTest::keyClick(caixa_, Qt::Key_Return);
         QVERIFY(teste::sql("ALTER TABLE guardada RENAME TO dizimistas"));
         QVERIFY(Dialogos::ultimo("msgbox").texto.startsWith("Não foi possível ler o banco de dados"));
         // On a failed read the badge stays in the box, unlike a miss, which empties it.
-        QCOMPARE(caixa()->text(), QString("000001"));
+        QCOMPARE(caixa_->text(), QString("000001"));
         // Cmdparar closes the window, and the deferred-delete flush that follows lets Janelas
         // report no instance.
         w->findChild<QPushButton*>("Cmdparar")->click();
